The contact sheet is meant to show all frames of an animation side by side, but frames are matched by the exact spelling of the name. In a package that holds "+0LAVA" and "+1lava", the two frames are treated as two animations and can end up far apart. Frames whose names differ only in the case of A to Z should be brought together at the first one found, in frame order. Two spellings that both hold the same frame number should remain separate runs, so that two full sets are not shuffled into each other.

SheetOrder builds one group per run of cells. A name for which AnimationFrame returns a negative number gets a group of its own. Any other name goes into the group found in animationGroup under names[i].substr(2), which is the name without the plus sign and the frame character. That key is an ordinary std::string in an ordinary std::map, so "lava" and "LAVA" are different keys and start different groups. The comment beside the map says as much.

The frame character itself is already accepted in either case, since "+Blava" counts as frame 11. It is odd that the rest of the name is stricter. A package assembled from several sources can plausibly mix the two spellings, and a viewer of the sheet then sees an animation broken up for no visible reason.

Take the names "+0LAVA", "crate", "+1lava". Today they form three groups, and the order is 0, 1, 2, with the crate between the two frames. The wanted order is 0, 2, 1. With "+1LAVA", "crate", "+0lava" the order today is again 0, 1, 2, and it should become 2, 0, 1: the run sits where "+1LAVA" was found, but frame 0 comes first inside it.

The shortest solution is to lower-case the map key. That goes wrong when a package holds two complete sets, for example "+0lava", "+0LAVA", "+1lava", "+1LAVA". Today the order is 0, 2, 1, 3, which shows one set and then the other. With a folded key all four names share a group, and the stable sort by frame number gives 0, 1, 2, 3, so the two sets alternate. That is harder to read than what we have now, so I want spellings joined only when their frame numbers do not collide.

Whether they collide cannot be decided reliably while the names are still being read. With "+0lava", "+1LAVA", "+1lava", the second name looks like the missing frame of the first spelling until the third one arrives. So I keep the grouping by exact spelling as it is and add a second step, JoinSpellings, which runs once every group is complete. In this example "lava" holds frames 0 and 1, "LAVA" holds frame 1, and the two stay apart.

To compare frame numbers cheaply, each group needs to record which ones it holds. I replace the bare vector of indices with a small struct, CellGroup, that has the indices in cells and a std::bitset<20> in frames. Twenty bits are enough, because the digits give 0 to 9 and the letters a to j give 10 to 19. A texture alone leaves the bitset empty, which also tells JoinSpellings to skip it. This needs the <bitset> header; std::find_if comes from <algorithm>, which is already included.

JoinSpellings walks the groups in order and keeps, for each folded name, the indices of the groups that remain. A later group is appended to the first kept group that shares no frame number with it, and the frames of the two are combined so that a third spelling is checked against both. If every kept group collides, the later group is kept too. Groups are created in the order in which their first member is found, so always joining into the earlier group puts the run at the first frame found, whatever its spelling.

A group that has been joined into another is left with no cells instead of being erased. Erasing would shift the positions of the groups still to be walked, while an empty group simply adds nothing when the final loop appends its range to order. Each index is moved at most once and never copied into two groups, so the result is still a permutation of the input. The contact sheet takes its order from SheetOrder and computes its page count from the number of entries, so the number of pages does not depend on this.

For folding I convert only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and bytes outside ASCII in a texture name have no encoding I can rely on. Such bytes are compared exactly, as they are today. A bare "+0" leaves an empty string after substr(2), which folds to itself and needs no special case.

Exact duplicates behave as before. Two entries both named "+0lava" share a group from the first step, and the stable sort keeps them in package order. Since joined spellings never share a frame number, equal numbers inside one run can only come from a single spelling.

Tests for SheetOrder should pin the two mixed-case examples with the crate, the two full sets that must still give 0, 2, 1, 3, and the late collision "+0lava", "+1LAVA", "+1lava", which must give 0, 2, 1. A case with three spellings that hold frames 0, 1 and 1 would show that the combined frames are tracked. Ordinary textures such as "Crate" and "crate" should keep their places, because only animation frames are joined. An existing test that expects mixed-case frames without a collision to stay apart would conflict with this request, so that still has to be checked.

@@ -1,17 +1,57 @@
 /*
  * Works out where each cell goes on the sheet. SheetOrder gathers each animation's frames into a
- * run that takes the place of its first frame found. SheetGrid derives the columns, the rows per
- * page and the left offset from the width and the cell size, and from them maps a slot to its page
- * and position. DrawContactSheet paints entry m_order[slot] at Place(slot).
+ * run that takes the place of its first frame found. Spellings of a name that differ only in letter
+ * case count as one animation unless they share a frame number. SheetGrid derives the columns, the
+ * rows per page and the left offset from the width and the cell size, and from them maps a slot to
+ * its page and position. DrawContactSheet paints entry m_order[slot] at Place(slot).
  */
 #include "preview/SheetLayout.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 
 namespace moxtrel::preview {
 
 using namespace SheetLayout;
+
+namespace {
+
+struct CellGroup {
+    std::vector<std::size_t> cells;  // indices into the names
+    std::bitset<20> frames;          // the frame numbers held, 0 to 19; none for a texture alone
+};
+
+// Lower-cases A to Z only, whatever the locale.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>('a' + (c - 'A'));
+    }
+    return name;
+}
+
+// Moves the frames of each animation group into the first earlier group whose name differs only in
+// letter case and which holds none of the same frame numbers. The group moved from is left empty.
+void JoinSpellings(std::vector<CellGroup>& groups, const std::vector<std::string>& names) {
+    std::map<std::string, std::vector<std::size_t>> keptByName;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        CellGroup& group = groups[i];
+        if (group.frames.none()) continue;
+        std::vector<std::size_t>& kept = keptByName[FoldCase(names[group.cells.front()].substr(2))];
+        auto home = std::find_if(kept.begin(), kept.end(),
+                                 [&](std::size_t k) { return (groups[k].frames & group.frames).none(); });
+        if (home == kept.end()) {
+            kept.push_back(i);
+            continue;
+        }
+        CellGroup& target = groups[*home];
+        target.cells.insert(target.cells.end(), group.cells.begin(), group.cells.end());
+        target.frames |= group.frames;
+        group.cells.clear();
+    }
+}
+
+}  // namespace
 
 int AnimationFrame(const std::string& name) {
     // "+1lava" gives 1, "+Blava" gives 11, and "+lava" gives -1 because 'l' lies outside a to j.
@@ -26,28 +66,32 @@
 std::vector<std::size_t> SheetOrder(const std::vector<std::string>& names) {
     // Each group is one cell run: a texture alone, or every frame of one
     // animation, placed where its first member was found.
-    std::vector<std::vector<std::size_t>> groups;
+    std::vector<CellGroup> groups;
     std::map<std::string, std::size_t> animationGroup;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (AnimationFrame(names[i]) < 0) {
-            groups.push_back({i});
+        int frame = AnimationFrame(names[i]);
+        if (frame < 0) {
+            groups.push_back({{i}, {}});
             continue;
         }
         // Frames are grouped by the name after the two leading characters, so "+0lava" and
-        // "+Alava" share a group. The map compares case-sensitively, so "+0LAVA" would start a
-        // separate group.
+        // "+Alava" share a group. The map compares case-sensitively, so "+0LAVA" starts a
+        // separate group, which JoinSpellings may join to this one below.
         auto [found, added] = animationGroup.emplace(names[i].substr(2), groups.size());
         if (added) groups.emplace_back();
-        groups[found->second].push_back(i);
+        groups[found->second].cells.push_back(i);
+        groups[found->second].frames.set(static_cast<std::size_t>(frame));
     }
+    // Only now are the frame numbers of every spelling known.
+    JoinSpellings(groups, names);
     std::vector<std::size_t> order;
     order.reserve(names.size());
-    for (std::vector<std::size_t>& group : groups) {
+    for (CellGroup& group : groups) {
         // A stable sort keeps package order among frames with equal numbers; a lone texture's
         // group of one is left as it is.
-        std::stable_sort(group.begin(), group.end(),
+        std::stable_sort(group.cells.begin(), group.cells.end(),
                          [&](std::size_t a, std::size_t b) { return AnimationFrame(names[a]) < AnimationFrame(names[b]); });
-        order.insert(order.end(), group.begin(), group.end());
+        order.insert(order.end(), group.cells.begin(), group.cells.end());
     }
     return order;
 }
